Two of the region selector tests on the X display press the left button with xdotool and release it several statements later. When a test ends between those two points, for example because the pointer did not reach the corner, the button stays pressed on the X server and can upset the tests that run after it. The button should come up however such a test function is left, with a case that proves it. The drag test that grabs the overlay should also fail with a plain message, not read a missing panel, when the selection is already over in mid-drag.

Both drag tests work in two steps. One `xdotool` call runs the steps from `heldFrom`, which press the left button and move the pointer but leave the button down. A separate `xdotool` call with `mouseup` follows later, after the test has looked at the overlay. The split is deliberate, because the hole can only be checked while the drag is in progress. The weakness is that the release is an ordinary statement, so it only happens if execution gets that far.

In the corner test it may well not get that far. `ASSERT_EQ(QCursor::pos(), corner)` stands directly after the press, and a failing `ASSERT_EQ` returns from the test function. The `undimmed` check then reads the screen through `showsCoordinates`, which calls `ScreenSource::grab`, and that is declared to throw `ScreenSourceFailure`. Either way out skips the `mouseup`. The pressed button is state of the X server, not of the test, so it outlives the test function and even the test process.

Take a screen whose `corner` is (1919, 1079). Then `from` is (1700, 900), and the pointer is sent to (1959, 1119), which the server should stop at the corner. Suppose `QCursor::pos()` gives (1918, 1079) instead. Under the present lines the assertion fails, the function returns, and button 1 is still down. The next test that sends `mousedown` then starts with a button that is already pressed, so it can fail for a reason that has nothing to do with its own subject. With the new lines the same assertion fails with the same message, but the button is released while the function unwinds.

The first drag test has a related fault. After the press it waits 200 ms and then calls `selector.panels().front()`. If the selection has ended by then, `panels()` is probably empty, since the same test expects exactly that once the selection is over. Calling `front()` on an empty vector is undefined behaviour, most likely a crash, and a crash would leave the button down as well. An `ASSERT_FALSE` on `panels().empty()` before the grab turns this into a readable failure. It also adds one more early return in mid-drag, so it is only reasonable together with a dependable release.

I tie the release to scope. A small class, `HeldDrag`, sends the `heldFrom` steps in its constructor and the `mouseup` in `release()`, and its destructor calls `release()` too. The `held_` flag makes sure that a test which releases the button itself does not send a second `mouseup` at the end of the scope. Copying is deleted, because two objects answering for one button would release it twice.

The alternative would be a `mouseup` in front of each early exit. That does not work with `ASSERT_EQ`, which returns by itself, and it does not cover an exception from a screen grab. Sending a `mouseup` at the start of each test would hide the leak, not prevent it, and would not help other programs' tests on the same display. A gtest fixture with a `TearDown` would work, but it would change how all the tests of the suite are declared, when only the ones that hold the button across checks need it.

Order of destruction matters here. In both tests the `HeldDrag` object is declared after `selector` and `task`, so it is destroyed before them. The `mouseup` is therefore sent while the overlays are still open, and it should go to the overlay that received the press, not to whatever window lies beneath. If the `xdotool` call in the constructor fails halfway, `held_` is still true and the release is still attempted, which is harmless if the button never went down.

`xdotool` itself contains an `ASSERT_EQ`, which is fine in a constructor or destructor. The assertion returns from the void helper and records the failure, and `HeldDrag` carries on. On the normal path the tests behave as before: `release()` sends the same `mouseup` at the same point, and the comparisons on the resulting selection follow as they do now.

The release at the end of a scope needs its own case, since the two existing tests call `release()` explicitly and would pass without the destructor. The selector gives a direct way to observe it, because a drag only yields a selection when the button goes up. The new test presses at (300, 300), moves to (400, 380), checks that the selector is still running, and lets the object go out of scope without calling `release()`. The awaited selection must then be `QRect(300, 300, 100, 80)`. If the destructor did nothing, the selection would not finish and `await` would throw after its ten seconds.

That test uses the same skip condition as the Escape test, because it needs real pointer events but does not depend on whether a compositor runs. Its coordinates are small, so they fit on modest screens, and they assume one screen at scale 1, as the first drag test already does.

@@ -59,6 +59,30 @@
 
 using TestSupport::heldFrom, TestSupport::xdotool;
 
+// A drag whose left button stays down until release() or the end of the scope. The button is
+// the X server's state: a test that a failed check or an exception ends in mid-drag would
+// otherwise leave it pressed for the tests after it. Declared after the selector, it lets go
+// while the overlays are still there to take the release.
+class HeldDrag {
+public:
+    HeldDrag(QPoint from, const std::vector<QPoint> &path) { xdotool(heldFrom(from, path)); }
+    ~HeldDrag() { release(); }
+
+    HeldDrag(const HeldDrag &) = delete;
+    HeldDrag &operator=(const HeldDrag &) = delete;
+
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+private:
+    bool held_ = true;
+};
+
 bool overlaysShown(RegionSelector &selector)
 {
     if (static_cast<qsizetype>(selector.panels().size()) != QGuiApplication::screens().size())
@@ -89,12 +113,13 @@
     ASSERT_TRUE(selector.isRunning());
     ASSERT_TRUE(overlaysShown(selector));
 
-    xdotool(heldFrom(origin + QPoint(100, 120), {origin + QPoint(250, 200), origin + QPoint(400, 300)}));
+    HeldDrag drag(origin + QPoint(100, 120), {origin + QPoint(250, 200), origin + QPoint(400, 300)});
     QTest::qWait(200);
+    ASSERT_FALSE(selector.panels().empty()) << "the selection ended while the button was down";
     const QImage overlay = selector.panels().front()->grab().toImage();
     QDir().mkpath(QStringLiteral(TARN_TEST_OUTPUT_DIR));
     overlay.save(QStringLiteral(TARN_TEST_OUTPUT_DIR "/region-selector-drag.png"));
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    drag.release();
 
     const auto selection = TestSupport::await(std::move(task), std::chrono::seconds(10));
     ASSERT_TRUE(selection);
@@ -131,7 +156,7 @@
     ASSERT_TRUE(overlaysShown(selector));
 
     const QPoint from = corner - QPoint(219, 179);
-    xdotool(heldFrom(from, {corner - QPoint(50, 50), corner + QPoint(40, 40)}));
+    HeldDrag drag(from, {corner - QPoint(50, 50), corner + QPoint(40, 40)});
     ASSERT_EQ(QCursor::pos(), corner);
     // Inside the hole next to its right and bottom edges (the frame lies on the edges).
     const auto undimmed = [&] {
@@ -139,10 +164,30 @@
             TestSupport::showsCoordinates(shown, {from.x() + 110, corner.y() - 1});
     };
     EXPECT_TRUE(QTest::qWaitFor(undimmed, 3000)) << "the hole stops short of the screen's edges";
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    drag.release();
     const auto selection = TestSupport::await(std::move(task), std::chrono::seconds(10));
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->rect, QRect(from, QSize(220, 180)));
+}
+
+// A drag that a test leaves without releasing it lets the button go at the end of its scope:
+// only the release ends the selection, so the selector hands over the rectangle.
+TEST(ExclusiveRegionSelector, ADragLeftInTheMiddleLetsTheButtonGo)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb") || !DesktopScreens::source().isAvailable())
+        GTEST_SKIP() << "needs the X display";
+    RegionSelector selector;
+    selector.setSettleDelay(std::chrono::milliseconds(10));
+    auto task = selector.select();
+    ASSERT_TRUE(overlaysShown(selector));
+    {
+        const HeldDrag drag({300, 300}, {QPoint(400, 380)});
+        QTest::qWait(200);
+        EXPECT_TRUE(selector.isRunning()) << "the button is still down";
+    }
+    const auto selection = TestSupport::await(std::move(task), std::chrono::seconds(10));
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->rect, QRect(300, 300, 100, 80));
 }
 
 // Escape ends the selection with nothing; a too-small drag does not end it, and a second
